Cells with angles of 60, 90 or 120 degrees should get their metric without trigonometric rounding error. Today a hexagonal cell's 2 a·b misses minus a² in the last digits, a right angle leaves a tiny non-zero product, and the rhombohedral primitive cell is built from a rounded third. Reduction and symmetry work depend on such equalities and zeros. We want the cosines of these three angles to be exact, `cell_of` to return exactly these angles when a cosine differs from theirs only by rounding, and centred cells to be worked out from whole-number coefficients.

The function `cosine` converts every angle to radians and calls `std::cos`. Since pi is not a double, the radians of 90 and 120 degrees are already rounded before the call. The results are about 6.1e-17 instead of 0 and about -0.4999999999999998 instead of -0.5. These errors are harmless as magnitudes, but 60, 90 and 120 degrees are the angles that lattice symmetry fixes, and their cosines 0.5, 0 and -0.5 are numbers that a double holds exactly.

A hexagonal cell with a = b = 3, c = 5 and angles 90, 90, 120 shows the effect. The sixth Gruber number is 2 a·b, that is 18 times the cosine of 120 degrees, and it should be -9. With the present cosine it comes out as about -8.999999999999996, and the two products that should be 0 are of the order of 1e-15. With an exact cosine the metric is 9, 9, 25, 0, 0, -9, and the equality between 2 a·b and minus a·a holds to the last bit.

That matters because of where the metric goes. The ranking code passes the result of `primitive_metric` to `niggli_reduced` and then passes the reduced metric to `cell_of`. A reduction probably has to decide whether two numbers are equal and which sign a product has, and it probably allows some tolerance for that. Starting from true zeros and true equalities leaves that tolerance for the uncertainty of the data instead of spending part of it on our own arithmetic.

I want a small table that pairs each of the three angles with its cosine, and I want `cosine` to consult it before falling back to `std::cos`. The comparison there is plain equality. An angle typed as 120 is exactly 120 as a double, and an angle of 119.99 is a different angle that should keep its own cosine. Switching to another formula, such as reducing the angle first and choosing between sine and cosine, could give 0 for a right angle but would not by itself guarantee the halves. The table states directly what is meant.

The inverse direction has to change together with this one. In `cell_of` the local lambda computes `std::acos(cos_value) * 180.0 / std::numbers::pi`. Given exactly -0.5, this expression yields 120.00000000000001 in ordinary double arithmetic, because the radians and pi are rounded here as well. If only the forward direction were exact, a hexagonal cell could come back from its own exact metric with an angle that is not 120. So the inverse should use the same table, and I would move it next to `cosine` as a function in place of the lambda.

Equality is not enough in the inverse direction, because `cell_of` divides by a product of square roots. Take a face-centred cubic cell with edge 4. Its primitive metric is 8 in all six places, so each edge is the square root of 8 and each cosine should be 8 / 16. The rounded square root of 8 does not square back to 8, so the quotient misses 0.5 by about one unit in the last place. A tolerance of 1e-15 on the cosine covers these few roundings, and `cell_of` then gives 60 for all three angles.

That tolerance is deliberately narrow. Near 60 and 120 degrees a difference of 1e-15 in the cosine corresponds to less than 1e-13 degrees, and near 90 degrees to even less. No measured or refined angle is meaningful at that level, so a monoclinic cell with an angle of 90.001 keeps it. A cosine outside -1 to 1, or a NaN, matches none of the three entries and still reaches `std::acos`. The NaN that results is still refused by the `cell_volume` check that follows in `cell_of`.

The second source of error is in `primitive_metric`. The halves are exact, but `t` is 1.0 / 3.0, which is rounded, and the rhombohedral rows multiply it in twice for every term. The three edges of that primitive cell are equal by symmetry, yet each is summed from a different row of rounded coefficients, so nothing makes their last digits agree. Exact cosines alone would not fix this.

I would therefore write the rows as whole numbers and give `transformed` a divisor: 2 for the A, B, C, I and F centrings and 3 for R. The sum is formed with integer coefficients, and each scalar product is divided once by the square of the divisor, since it involves two vectors. For a hexagonal cell with a = b = 6, c = 15 and R centring, every edge sum is 333, and 333 / 9 is exactly 37. The doubled products are 342 / 9, which is 38, so the metric is 37 three times and 38 three times.

This does not promise bit-equal edges for every rhombohedral cell, because with arbitrary edge lengths the sums themselves can round. It does remove the rounded coefficient, which is the part that this code introduces itself. The halved centrings get the same values from the same input metric as before, because dividing by 4 is exact in binary.

With integer rows, `metric_of_edges` no longer needs to copy its `LatticeVectors` into an array of doubles. It can pass `edges` directly with a divisor of 1. The integers convert to the same doubles inside the products, and dividing by 1 changes nothing, so its results stay as they are for a given metric. The comments on the sum and on the obverse condition need adjusting, because the sum now carries the squared divisor and the rows are already counted in thirds.

Tests should pin down exact values, not approximate ones: the metric 9, 9, 25, 0, 0, -9 for the first example, the return to exactly 120 through `cell_of`, 60 degrees for the face-centred cell with edge 4, and the 37 and 38 of the rhombohedral cell. A cell with ordinary triclinic angles should also be checked within a tolerance, as should an angle such as 90.001, which must not be pulled to 90. Callers may notice differences in the last digits for cells with these special angles or with R centring, and any stored listing that prints full precision still has to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Moves a unit cell between its edges and angles and the six numbers of its metric, and
  * re-expresses that metric on other basis vectors. `gruber_vector` and `cell_of` are the two
- * directions, and `cell_volume` decides for `cell_of` whether the angles can meet.
- * `primitive_metric` and `metric_of_edges` differ only in the coefficient rows they hand to
- * `transformed`, which works on the full matrix and packs the result into six numbers again. No
- * state is kept between calls.
+ * directions, and `cell_volume` decides for `cell_of` whether the angles can meet. Angles of 60,
+ * 90 and 120 degrees have exact cosines in both directions, so that a symmetric cell gets a
+ * symmetric metric. `primitive_metric` and `metric_of_edges` differ only in the whole-number rows
+ * and the divisor they hand to `transformed`, which works on the full matrix and packs the result
+ * into six numbers again. No state is kept between calls.
  */
 #include "cells/unit_cell.h"
 
@@ -15,27 +16,59 @@
 
 namespace {
 
+// An angle whose cosine a double holds exactly, which the way through radians misses.
+struct ExactAngle {
+  double degrees;
+  double cos_value;
+};
+
+// The angles that the symmetry of a lattice fixes.
+constexpr std::array<ExactAngle, 3> kExactAngles = {{{60, 0.5}, {90, 0}, {120, -0.5}}};
+
+// A computed cosine this close to an exact one differs from it by rounding only. In the angle it
+// is less than 1e-13 degrees.
+constexpr double kCosineRounding = 1e-15;
+
 double cosine(double degrees) {
+  for (const ExactAngle& exact : kExactAngles) {
+    if (degrees == exact.degrees) {
+      return exact.cos_value;
+    }
+  }
   return std::cos(degrees * std::numbers::pi / 180.0);
 }
 
-// The metric of the cell with vectors M·(a, b, c), the rows of M its coefficients.
-GruberVector transformed(const GruberVector& v, const std::array<std::array<double, 3>, 3>& m) {
+// The inverse of `cosine`, in degrees; NaN for a value outside −1 to 1.
+double angle_of(double cos_value) {
+  for (const ExactAngle& exact : kExactAngles) {
+    if (std::abs(cos_value - exact.cos_value) <= kCosineRounding) {
+      return exact.degrees;
+    }
+  }
+  return std::acos(cos_value) * 180.0 / std::numbers::pi;
+}
+
+// The metric of the cell with vectors M·(a, b, c) / divisor, the rows of M whole numbers. Dividing
+// last keeps a rounded third out of the sums.
+GruberVector transformed(const GruberVector& v, const LatticeVectors& m, int divisor) {
   const MetricMatrix g = metric_matrix(v);
   double h[3][3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t l = 0; l < 3; ++l) {
-          // This sums M·G·Mᵀ, so h[i][j] is the scalar product of new vectors i and j.
+          // This sums M·G·Mᵀ, so h[i][j] is the scalar product of new vectors i and j, times the
+          // square of the divisor.
           h[i][j] += m[i][k] * g[k][l] * m[j][l];
         }
       }
     }
   }
+  const double square = divisor * divisor;
   // The last three numbers are doubled products in the order bc, ac, ab, undoing the halving in
   // `metric_matrix`.
-  return {h[0][0], h[1][1], h[2][2], 2 * h[1][2], 2 * h[0][2], 2 * h[0][1]};
+  return {h[0][0] / square,     h[1][1] / square,     h[2][2] / square,
+          2 * h[1][2] / square, 2 * h[0][2] / square, 2 * h[0][1] / square};
 }
 
 }  // namespace
@@ -62,12 +95,9 @@
   const double cos_alpha = v[3] / (2 * cell.b * cell.c);
   const double cos_beta = v[4] / (2 * cell.a * cell.c);
   const double cos_gamma = v[5] / (2 * cell.a * cell.b);
-  const auto degrees = [](double cos_value) {
-    return std::acos(cos_value) * 180.0 / std::numbers::pi;
-  };
-  cell.alpha = degrees(cos_alpha);
-  cell.beta = degrees(cos_beta);
-  cell.gamma = degrees(cos_gamma);
+  cell.alpha = angle_of(cos_alpha);
+  cell.beta = angle_of(cos_beta);
+  cell.gamma = angle_of(cos_gamma);
   // A cosine outside −1 to 1 makes `acos` return NaN, which also ends here as no volume.
   if (!cell_volume(cell)) {
     return std::nullopt;
@@ -115,24 +145,23 @@
 
 GruberVector primitive_metric(const UnitCell& cell, Centring centring) {
   const GruberVector v = gruber_vector(cell);
-  const double h = 0.5;
-  const double t = 1.0 / 3.0;
+  // The rows count halves of the cell vectors, and thirds for R.
   switch (centring) {
     case Centring::P:
       return v;
     case Centring::A:
-      return transformed(v, {{{1, 0, 0}, {0, h, -h}, {0, h, h}}});
+      return transformed(v, {{{2, 0, 0}, {0, 1, -1}, {0, 1, 1}}}, 2);
     case Centring::B:
-      return transformed(v, {{{h, 0, -h}, {0, 1, 0}, {h, 0, h}}});
+      return transformed(v, {{{1, 0, -1}, {0, 2, 0}, {1, 0, 1}}}, 2);
     case Centring::C:
-      return transformed(v, {{{h, -h, 0}, {h, h, 0}, {0, 0, 1}}});
+      return transformed(v, {{{1, -1, 0}, {1, 1, 0}, {0, 0, 2}}}, 2);
     case Centring::I:
-      return transformed(v, {{{-h, h, h}, {h, -h, h}, {h, h, -h}}});
+      return transformed(v, {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}}, 2);
     case Centring::F:
-      return transformed(v, {{{0, h, h}, {h, 0, h}, {h, h, 0}}});
+      return transformed(v, {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}}, 2);
     case Centring::R:
-      // The rows are obverse: each satisfies −h + k + l = 3n when counted in thirds.
-      return transformed(v, {{{2 * t, t, t}, {-t, t, t}, {-t, -2 * t, t}}});
+      // The rows are obverse: each satisfies −h + k + l = 3n.
+      return transformed(v, {{{2, 1, 1}, {-1, 1, 1}, {-1, -2, 1}}}, 3);
   }
   return v;
 }
@@ -149,13 +178,7 @@
 }
 
 GruberVector metric_of_edges(const GruberVector& metric, const LatticeVectors& edges) {
-  std::array<std::array<double, 3>, 3> m{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      m[i][j] = edges[i][j];
-    }
-  }
-  return transformed(metric, m);
+  return transformed(metric, edges, 1);
 }
 
 // Rows (1, 1, 0), (−1, 1, 0), (0, 0, 1) give 2; swapping two rows flips the sign.
